The struct chain tests never read a document the way a caller does that registers a row hook or a type hook, or that says it uses no type events. Those callers take array elements and annotations by another route, and an array or an annotation next to a struct's open or "};" is where a fast path could go wrong. Please cover struct chains for these callers too: neighbours of open and close, the nesting limit, refusals and pauses, text and file limits, and deep nesting. A failure should say which hook was in use.

The tests here compare the reader with its fast paths on against the reader with them off, and they do that for struct statements that open and close in the middle of a run of plain statements. The main test walks `chain_docs` and calls `expect_same(d, f, 5)` for every way of listening in `listeners()`. No setup is passed, so `ReadSetup` keeps its defaults: `row_hook` is 0, `type_hook` is 0 and `type_events_unused` is false.

`ReadSetup` in the differential header offers more than that. `row_hook` takes the values 1 to 6, `type_hook` takes 1 and 2, and `type_events_unused` tells the reader that type events are not wanted. The hooks hand some events to the caller by a route other than `on_verified`, while `type_events_unused` leaves the type events out, and the header says that every log must still come out exactly as it would without the hooks, and every other event exactly as without the notice. That promise is what I want to check on struct chains.

The combination matters because of where these routes meet. A run of plain statements that goes on across "};" probably keeps some state about the level it is on, while a row hook receives several elements at once, and with `row_hook` 5 or 6 even several rows. If an array follows the close directly, the reader leaves one shortcut and enters another. The same holds for an annotation and a type hook. A mistake in that handover would not show up when no hook is registered.

The header sets one rule that I have to respect: the hooks are meant to be registered with `on_verified` alone. Looping over `listeners()` would therefore be wrong, since three of its four entries are something else. I build the flags with `klpx_test::verified_alone(f)`, which clears `on_unverified`, installs an accepting `on_verified` and keeps whatever limits `f` carries. The type hook is also described as standing in place of `type_events_unused`, so I never set those two together.

I put the combinations into one function, `hook_setups`, which returns nine setups: one with `type_events_unused`, six with a row hook and two with a type hook. It takes a base setup and copies it into all nine, so a refusal or a pause can be combined with each hook. A second function, `expect_same_under_hooks`, runs a document through all nine. Writing these loops out in each test would repeat the rule about `on_verified` in several places, where one of them could easily get it wrong.

`expect_same` reports the document and the reason for a difference, but it does not report the setup. With nine setups per document that would leave the reader of a failure guessing, so the helper opens a `SCOPED_TRACE` with the values of `row_hook`, `type_hook` and `type_events_unused`. I could extend the message in the shared header instead, but other test files probably use it as well, and the trace gives the same information from here.

The hooks only do something when a document has arrays or annotations, and the present list is thin there. The struct that holds an array has `.b=[1,2]`, a single row, and the array right after a close is `.b=[1,2]` as well. Neither has a turn from one row to the next, so a rows hook would never see a run that spans rows. I extend the list with arrays of two and three rows inside the struct and after it, with rows of unequal length, and with an annotated array whose last element, 256, is beyond `uint:8`.

Take `.a=1;.s={.b=[1,2];};.c=3;` as an example. In the listener test it is read today by the four ways of listening, all with `row_hook` 0, so its two elements come one by one. With the change it is also read under the nine setups. With `row_hook` 1 the hook takes every element handed to it, and with `row_hook` 2 it takes only the first 0, 1 or 2 elements of each run. In all cases the log must match the read that has every fast path off.

For annotations I use `.s={.a=<uint:8>1;};.b=<uint:8>2;.c=<utf8>"x";.d={.e=3;};`. It has three annotations in a row across a close, the first two with the same text, followed by a plain chained open. `type_hook` 2 takes every other annotation and leaves the rest to `on_verified`, so the two deliveries alternate within this one document. The struct after the last annotated value then shows whether the reader gets back into a chain cleanly.

The hook test also reads each document one struct deeper, between `.o={.p=0;` and `};.q=1;`. This is cheap and changes the meaning of the awkward inputs. For a document such as `.a=1;};.b=2;`, the close has no struct open when it is read alone. Inside the wrapper that close ends `.o`, and it is the final "};" that has nothing left to close. An unfinished struct gets closed by the wrapper in the same way, while `.o` stays open at the end of the document.

The nesting limit needs its own documents, because hooks have nothing to take from structs that hold only plain values. One document has a two-row array, an annotated value and a one-element array at struct depths one, two and three. The other has structs inside array rows, each holding an inner array. Limits from 1 to 4 put the refusal of an open before, between and after those values. The limit goes in through the flags, and `verified_alone` preserves it.

For stops, the present test calls `expect_same_under_stops(doc, 60, 60, listeners())`, which builds its own setups and has no parameter for a hook. Its document also contains neither an array nor an annotation. I therefore write a separate test that sets `refuse_at` or `pause_every` to each n from 1 to 60 and passes that as the base setup. According to the header, a type hook leaves an annotation to `on_verified` when one of its events would be refused or would ask for a pause, so these cases exercise the way back from the hook.

For the limits in bytes, the present document is `.a=1;.s={.b=2;.t={.c=3;};};.d={};.e=4;`, again without an array or an annotation. The new one puts `<uint:8>2` and `[3,4]/[5,6]` inside the nested structs and cuts at every length up to one byte past the end, once through `max_text_bytes` and once through `max_file_size`. With a value of 3 for either limit, for instance, the cut falls right after `.a=`, and larger values reach into the annotation and into a row. The deep documents already contain annotations and arrays, so they only need the additional reads.

None of the new checks states what the reader must answer for a document. They demand only that both sides show the caller the same thing, which is the property this file exists for, and they hold for valid and malformed input alike. Every existing read stays as it is, and the extended list also goes through the tests that already walk it. The cost is more reads per document, which should be acceptable because the documents are short.

@@ -4,7 +4,9 @@
 // across the struct's open and its "};" into the level around it, and the
 // neighbours that must leave that run (an annotation, a unit, an array, a
 // comment, a close with no struct open, a close inside an open array, the
-// nesting limit, refusals and pauses at every event).
+// nesting limit, refusals and pauses at every event). The same kinds of
+// document are also read by a caller that takes array elements or
+// annotations through hooks, or that uses no type events.
 #include "fast_path_expect.h"
 #include "test_support.h"
 
@@ -17,6 +19,30 @@
 
 using klpx_test::expect_same;
 using klpx_test::listeners;
+
+// `base` for each caller that takes part of its events by another route than
+// on_verified: one that uses no type events, one for each row hook (1 to 6)
+// and one for each type hook (1 and 2) of ReadSetup.
+std::vector<klpx_test::ReadSetup> hook_setups(const klpx_test::ReadSetup &base) {
+    std::vector<klpx_test::ReadSetup> out(9, base);
+    out[0].type_events_unused = true;
+    for (unsigned hook = 1; hook <= 6; ++hook) out[hook].row_hook = hook;
+    for (unsigned hook = 1; hook <= 2; ++hook) out[6 + hook].type_hook = hook;
+    return out;
+}
+
+// expect_same for `doc` under each of the hook setups made from `base`,
+// listened to through on_verified alone (the hooks need that) with the
+// limits of `f`. A failure names the hook.
+void expect_same_under_hooks(const std::string &doc, uint32_t seed, const klpx_read_flags_t &f = {},
+                             const klpx_test::ReadSetup &base = {}) {
+    for (const klpx_test::ReadSetup &setup : hook_setups(base)) {
+        SCOPED_TRACE("row_hook " + std::to_string(setup.row_hook) + ", type_hook " +
+                     std::to_string(setup.type_hook) + ", type_events_unused " +
+                     std::to_string(setup.type_events_unused));
+        expect_same(doc, klpx_test::verified_alone(f), seed, setup);
+    }
+}
 
 // Every way into and out of a struct's open and close: after plain
 // statements at the same level (the run goes on), at the start of the
@@ -34,6 +60,8 @@
     ".a=1;.s={.b=<uint:8>2;};.c=3;",
     ".a=1;.s={.b=2 m;};.c=3;.d={.e=4;};",
     ".a=1;.s={.b=[1,2];};.c=3;",
+    ".a=1;.s={.b=[1,2]/[3,4]/[5,6];};.c=3;",
+    ".a=1;.s={.b=<uint:8>[1,2];.c=4;};.d=[5];",
     ".a=1;.s={.b=sym;};.c=3;",
     ".a=1;.s={.b=\"\\u00e9\";};.c=3;",
     ".a=1;.s={.b=1;#c\n};.c=3;",
@@ -46,9 +74,13 @@
     ".s={.a=1;};.b=<uint:8>2;.c=3;",
     ".s={.a=1;};.b=2 m;.c=3;",
     ".s={.a=1;};.b=[1,2];.c=3;",
+    ".s={.a=1;};.b=[1,2]/[3,4];.c={.d=5;};",
+    ".s={.a=1;};.b=[1,2,3]/[4,5];.c={};",
+    ".s={.a=1;};.b=<uint:8>[1,2]/[3,256];.c={};",
     ".s={.a=1;};.b=<utf8>\"x\";.c={.d=1;};",
     ".s={.a=1;};.b=<float:64,m>{};.c=1;",
     ".s={.a=1;};.b={.c=<uint:8>1;};.d={};",
+    ".s={.a=<uint:8>1;};.b=<uint:8>2;.c=<utf8>\"x\";.d={.e=3;};",
     ".s={.a=1;};.b=\"x\\n\";.c={.d=1;};",
     ".s={.a=1;};\n\n\n.b=1;",
     ".s={.a=1;};;.b=1;",
@@ -76,6 +108,8 @@
     ".x=[{.s={.a=1;};.b=2;}];.c=3;",
     ".x=[{.s={.a=1;}};.b=2;",
     ".a=1;.x=[{.s={.a=1;};}]/[{.t={};}];.b={.c=1;};",
+    ".x=[{.s={.a=[1,2];};},{.s={.a=[3,4];};}];.c=3;",
+    ".x=[{.a=<uint:8>1;.s={.b=2;};}]/[{.a=<uint:8>3;.s={.b=4;};}];.c={};",
     // A typed key's struct and a struct of an annotation.
     ".a=1;.s=<uint:8>{.b=1;};.c=1;",
     ".a=1;.s= {.b=1;};.c=1;",
@@ -85,6 +119,15 @@
 TEST(FastPathStructChains, OpenAndCloseUnderEveryListener) {
     for (const std::string &d : chain_docs)
         for (const klpx_read_flags_t &f : listeners()) expect_same(d, f, 5);
+}
+
+// The same documents for callers with hooks, as they are and one struct
+// deeper, where a close too many ends the outer struct.
+TEST(FastPathStructChains, OpenAndCloseUnderHooks) {
+    for (const std::string &d : chain_docs) {
+        expect_same_under_hooks(d, 23);
+        expect_same_under_hooks(".o={.p=0;" + d + "};.q=1;", 29);
+    }
 }
 
 TEST(FastPathStructChains, UnderUnitPoliciesAndWantUnit) {
@@ -113,11 +156,37 @@
         }
 }
 
+// The nesting limit reached next to arrays and annotations that hooks take,
+// and inside the rows of an array.
+TEST(FastPathStructChains, NestingLimitUnderHooks) {
+    const std::string doc = ".a=1;.s={.b=[1,2]/[3,4];.t={.c=<uint:8>1;.u={.d=[5];};};};.w=<uint:8>2;";
+    for (uint8_t lim = 1; lim <= 4; ++lim) {
+        klpx_read_flags_t f = {};
+        f.max_struct_nesting = lim;
+        expect_same_under_hooks(doc, lim, f);
+        expect_same_under_hooks(".x=[{.s={.a=[1,2];};}]/[{.s={.a=[3,4];};}];.y={};", lim, f);
+    }
+}
+
 // A refusal at each event and pauses asked for every n events, with the
 // read stopping at a chained key, open, close and the ';' after it.
 TEST(FastPathStructChains, RefusalsAndPausesAtEveryEvent) {
     const std::string doc = ".a=1;.s={.b=2;.t={};\n.c=\"x\";};\n.d={.e={.f=true;};};.g=3;.h={};";
     klpx_test::expect_same_under_stops(doc, 60, 60, listeners());
+}
+
+// A refusal at the n-th callback call and pauses asked for every n-th one,
+// n from 1 to 60, while hooks take the elements or the annotations.
+TEST(FastPathStructChains, RefusalsAndPausesUnderHooks) {
+    const std::string doc = ".a=1;.s={.b=<uint:8>2;.t={.c=[1,2]/[3,4];};\n};.d=<uint:8>[5,6];.e={.f=true;};";
+    for (uint32_t n = 1; n <= 60; ++n) {
+        klpx_test::ReadSetup refuse;
+        refuse.refuse_at = n;
+        expect_same_under_hooks(doc, n, {}, refuse);
+        klpx_test::ReadSetup pause;
+        pause.pause_every = n;
+        expect_same_under_hooks(doc, n, {}, pause);
+    }
 }
 
 // The text and file limits cutting a run of struct statements at every byte.
@@ -135,6 +204,20 @@
         klpx_read_flags_t f = klpx_test::verified_alone();
         f.max_identifier_length = len;
         expect_same(".a=1;.st={.b=2;};.abc={};.c=1;", f, len);
+    }
+}
+
+// The text and file limits cutting an annotation and the rows of an array
+// inside nested structs at every byte, while hooks take them.
+TEST(FastPathStructChains, LimitsAtEveryByteUnderHooks) {
+    const std::string doc = ".a=1;.s={.b=<uint:8>2;.t={.c=[3,4]/[5,6];};};.d={};.e=7;";
+    for (uint64_t n = 1; n <= doc.size() + 1; ++n) {
+        klpx_read_flags_t text = {};
+        text.max_text_bytes = n;
+        expect_same_under_hooks(doc, static_cast<uint32_t>(n), text);
+        klpx_read_flags_t file = {};
+        file.max_file_size = n;
+        expect_same_under_hooks(doc, static_cast<uint32_t>(n), file);
     }
 }
 
@@ -150,6 +233,7 @@
         for (int depth = 0; depth < 10; ++depth) doc += depth == brk ? "} ;\n" : "};\n";
         doc += ".z=1;";
         for (const klpx_read_flags_t &f : listeners()) expect_same(doc, f, static_cast<uint32_t>(brk + 2));
+        expect_same_under_hooks(doc, static_cast<uint32_t>(brk + 2));
     }
 }
 
